Each calculator test that opens the dialog in VAT mode declares the same five output variables and repeats the whole seven-argument ShowKalkulackaDPH call. Two of these tests also spell out the same VAT date, 1.5.2024. The two bool flags and the doubles are easy to pass in the wrong place, and the start values that matter to a test are lost among the ones that do not. Please state the shared call, its usual start values and its date in one place, so that a test shows only what is particular to it. The existing checks and their expected values must stay as they are.

ShowKalkulackaDPH takes seven arguments, and five of them are references that the dialog writes through: snizena, value, dphShown, zaklad and dph. The amount and the date stand between the third and the last two of these. Every test that opens the VAT mode therefore declares five locals in two statements and threads them through the call in that order. Three tests do this today: the one without a firm, the one that checks the preselected row, and the one that checks the breakdown.

The repetition hides what differs. The preselection test and the breakdown test both use amount 121, date 1.5.2024, and zero for value, zaklad and dph, with shown false. The only start value that differs between them is snizena, which is c.snizena in one and true in the other. The test without a firm is the exception: zaklad and dph start at -1 and shown starts at true, because it has to prove which outputs are written. A reader has to compare the declarations to find that out. The argument order is also a trap, since zaklad and dph are both double& and swapping them would still compile.

I put the five variables into a small struct in the fixture, DphCall, with a member Show that makes the call. The members shown, value, zaklad and dph have the usual start values as defaults. The member snizena has none, because each test chooses it, so it comes first and is given in the braces. The argument order is then written once, and the checks read call.dph or call.zaklad, which says where the number comes from.

A helper function that returns the results would look shorter, but it would hide the start values. The tests depend on them: the check that Cancel changes nothing needs snizena to be compared with what went in, and the test without a firm needs -1 to survive the call. A struct that the test fills before the call keeps both possible. I also leave ShowKalkulacka alone, because it has just one output and a start value, so wrapping it would save nothing.

The date becomes the default argument of Show, because both tests with a firm use the same day. The test without a firm passes 0 today, and I keep that as an explicit second argument rather than let it fall to the default, so the dialog gets the same input as before. The cost is that 1.5.2024 no longer stands at the two calls. I name the day in the comment on Show, together with the rates it falls under, so that someone who reads the expected 21 % figures can find the reason.

For the breakdown test, the present lines start with snizena true, shown false and three zeros, and after the dialog they expect value 121, shown true, snizena false, dph 21.1 and zaklad 99.9. With DphCall call{true} the start is the same five values, Show(121) passes the same amount and date, and the same five expectations are read from the members. The comment about both flags starting as the opposite of the expected result therefore remains true, since shown defaults to false.

For the test without a firm, DphCall call{true, true} sets snizena and shown, and one assignment sets zaklad and dph to -1. After Show(50, 0) the checks still want shown false, snizena true, both amounts at -1 and value 121. The plain branch of that loop passes call.value to ShowKalkulacka, so the final check on 121 serves both modes as it does now. Giving the two -1 values by name, and not as the fourth and fifth items in the braces, keeps the exceptional start values easy to see.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that each call receives the arguments it receives today. The breakdown test guards the wiring inside Show best: if zaklad and dph were exchanged there, it would find 99.9 where it expects 21.1. In the same way, exchanging snizena and shown would fail its two flag checks.

@@ -91,6 +91,20 @@
         // a firm relies on.
         return item ? item->text() : QString();
     }
+
+    // The variables ShowKalkulackaDPH takes by reference, with their usual start values. A test
+    // that has to tell a written output from an untouched one sets its own before Show.
+    struct DphCall {
+        bool snizena;
+        bool shown = false;
+        double value = 0, zaklad = 0, dph = 0;
+
+        // Opens the dialog; true on OK. The usual date, 1.5.2024, falls under the rates of 2013.
+        bool Show(double amount, lib::TDateTime datum = lib::QDateToDateTime(QDate(2024, 5, 1)))
+        {
+            return reports::ShowKalkulackaDPH(snizena, value, shown, amount, datum, zaklad, dph);
+        }
+    };
 
     std::unique_ptr<data::TdmLsys> firmSystem;
     std::unique_ptr<ledger::TdmL> firmModule;
@@ -238,18 +252,18 @@
         });
         // Base and tax start at -1, which no result here would give, and "shown" starts as true,
         // so the checks can tell an output that was written from one left alone.
-        double value = 0, zaklad = -1, dph = -1;
-        bool snizena = true, shown = true;
+        DphCall call{true, true};
+        call.zaklad = call.dph = -1;
         if (vatMode) {
-            EXPECT_TRUE(reports::ShowKalkulackaDPH(snizena, value, shown, 50, 0, zaklad, dph));
-            EXPECT_FALSE(shown);
-            EXPECT_TRUE(snizena);
-            EXPECT_EQ(zaklad, -1);
-            EXPECT_EQ(dph, -1);
+            EXPECT_TRUE(call.Show(50, 0));
+            EXPECT_FALSE(call.shown);
+            EXPECT_TRUE(call.snizena);
+            EXPECT_EQ(call.zaklad, -1);
+            EXPECT_EQ(call.dph, -1);
         } else {
-            EXPECT_TRUE(reports::ShowKalkulacka(value, 0));
+            EXPECT_TRUE(reports::ShowKalkulacka(call.value, 0));
         }
-        EXPECT_EQ(value, 121);
+        EXPECT_EQ(call.value, 121);
     }
 }
 
@@ -283,14 +297,12 @@
             rows = Form(d).sgDPH->rowCount();
             d.done(ui::IDCANCEL);
         });
-        bool snizena = c.snizena, shown = false;
-        double value = 0, zaklad = 0, dph = 0;
-        EXPECT_FALSE(reports::ShowKalkulackaDPH(snizena, value, shown, 121, lib::QDateToDateTime(QDate(2024, 5, 1)),
-                                                zaklad, dph));
+        DphCall call{c.snizena};
+        EXPECT_FALSE(call.Show(121));
         EXPECT_EQ(selected, c.preselected);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(snizena, c.snizena); // Cancel changes nothing
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(call.snizena, c.snizena); // Cancel changes nothing
+        EXPECT_EQ(call.value, 0);
     }
 }
 
@@ -330,17 +342,15 @@
     });
     // Both flags start as the opposite of what is expected, so they must have been set from the
     // chosen row, which is one of the basic rate.
-    bool snizena = true, shown = false;
-    double value = 0, zaklad = 0, dph = 0;
-    ASSERT_TRUE(reports::ShowKalkulackaDPH(snizena, value, shown, 121, lib::QDateToDateTime(QDate(2024, 5, 1)), zaklad,
-                                           dph));
-    EXPECT_EQ(value, 121);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(snizena);
+    DphCall call{true};
+    ASSERT_TRUE(call.Show(121));
+    EXPECT_EQ(call.value, 121);
+    EXPECT_TRUE(call.shown);
+    EXPECT_FALSE(call.snizena);
     // 121 x 0.1736 = 21.0056, rounded up to tenths by the firm's rounding.
-    EXPECT_DOUBLE_EQ(dph, 21.1);
+    EXPECT_DOUBLE_EQ(call.dph, 21.1);
     // The total less the rounded tax: 121 - 21.1 = 99.9.
-    EXPECT_DOUBLE_EQ(zaklad, 99.9);
+    EXPECT_DOUBLE_EQ(call.zaklad, 99.9);
 }
 
 TEST_F(Calculator, TheVatPartChangesOnlyTheHeightAndPlainModeRemembersIt)
